An operator cannot ask zampo which files it works with. The place of PO.ini, the ZAM data directory, the settings and the log depends on what lies beside the program, what a package installed and the home directory, so somebody has to work it out by hand. That matters when the window and the service should share one data directory.

`zampo paths` should list those locations, the default link definitions and the three data files, and mark what is not there. It must start no gateway, make no files and work while one runs. It should exit 1 when the ZAM data directory cannot be used.

The start-up code in `run` builds one `zampo::DataPaths` from the program directory, the home directory and `kPackageDirs`, and hands it straight to `refuseStart`. Nothing on the way there tells a person what that object resolves to. The usage line is the bare program name, so it offers no way to ask either.

The answer is not obvious from outside. `DataPaths` looks for PO.ini and linkdefs.default beside the program first and then in the system directories, and the ZAM data directory comes from PO.ini or falls back to one under the home directory. Two accounts, or two copies of the program, can therefore end up with different directories while the operator believes they share one. The forwarding lock is taken per PO data directory, so such a mistake also decides whether the window becomes an editor or a second gateway.

I want a command that reports what the program itself would use, computed by the same code. For that reason I put the construction into a small function, `programPaths`, which both the normal start and the new command call. If the command spelled out the three arguments a second time, a later change to one of them could make the listing disagree with the gateway, and a wrong listing is worse than none.

The command is the word `paths`, accepted only when it is the sole argument. `CommandLine::parse` has a callback for words that are no option, and it is the obvious alternative. Supplying it, however, would make this file responsible for the refusal text of any other word, which the parser handles on its own today. Testing for `argc == 2` and `paths` before the parser runs leaves every other command line to the parser as before. The consequence is that `zampo paths extra` is not the command; it goes to the parser, which should refuse it as a bad argument.

The position inside `run` matters as well. The check comes before `StopSignals::holdUntilInstalled()`, because a short listing has no orderly stop to prepare, and Ctrl+C should simply end it if its output blocks. It also comes before the two static locks and `refuseStart`, so the listing works while a gateway is running and cannot be mistaken for one. No `WindowApplication` exists at that point, so no display is needed.

The listing must not change what it describes. `poDataDir()` creates its directory when it is missing, so I use `poDataDirPath()`, which is declared for read-only commands. The settings and log paths are built on `zamDataDir()`, which only looks the directory up. I leave out the trace directory, because `traceDir()` goes through `poDataDir()` and would create the directory as a side effect. The three data files come from `dataFilePath` with the existing `DataFile` constants, so their names are not repeated here.

A path alone is only half the answer, since a missing PO.ini explains why the default applies. Each line therefore carries a remark when nothing is at the path. I use `std::filesystem::status` with an error code rather than `exists`, because `exists` with an error code also returns false when a directory on the way may not be searched. Calling such a file absent would mislead, so that case gets a remark of its own. A missing file is not an error: most of these files can be expected to appear only once the gateway has run.

Take a program in `/opt/zampo/bin`, a home directory `/home/op` and no PO.ini or data directory anywhere. Today `zampo paths` is an unexpected word, which the parser answers with the usage and exit status 2. With the new command the first line shows `/opt/zampo/bin/PO.ini` followed by `(not there)`, the ZAM data directory line shows `/home/op/zam/data` with the same remark, and the exit status is 0, because `zamDataDirProblem()` is empty for a directory that does not exist yet.

Now let PO.ini set `datapath` to `/srv/site/data`, which is a regular file. The listing shows that path without a remark, since something is there, and marks the settings file below it as not there. After the listing, `zamDataDirProblem()` gives its reason, which goes to standard error together with `dataDirHint`, and the exit status is 1. The paths still go to standard output first, because they are what the operator needs in order to find the mistake. The help text has to describe the command and these two exit codes, and the usage line has to mention it.

A test should run the program with a temporary home directory and check that the ZAM data directory and log lines lie under it, that the status is 0, and that no directory has appeared afterwards. A second test should place a regular file where the data directory belongs and expect status 1 with text on standard error. A third should hold the instance lock in another process and expect the same listing, and `zampo paths extra` should still end with status 2. An existing check that compares the whole usage line, if there is one, would need a look, since that line now ends in `[paths]`.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/windowapplication.h"
 #include "app/windowsession.h"
@@ -13,6 +15,7 @@
 #include "logic/core/datapaths.h"
 #include "logic/core/startguard.h"
 #include "logic/diag/logwriter.h"
+#include "logic/xml/xmlstore.h"
 #include "runtime/gatewayruntime.h"
 #include "runtime/stopsignals.h"
 #include "ui/mainwindow.h"
@@ -20,13 +23,17 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: zampo\n"
+    "Usage: zampo [paths]\n"
     "\n"
     "The ZamPO gateway with its window: polls the Priva Office alarm server and reports\n"
     "its alarms to ZAM-Pro's receiver (ZamMeld) through the link definitions. The\n"
     "window, behind a tray icon, holds the link editor, the settings and two live\n"
     "lists. Started while zampo-gateway forwards for the same data directory, it is\n"
     "the editor of the links only. Without a display it runs offscreen.\n"
+    "\n"
+    "Command:\n"
+    "  paths        list the files and directories the program uses, mark those that\n"
+    "               are not there, and end; starts no gateway and makes no file\n"
     "\n"
     "Options:\n"
     "  --help       show this text\n"
@@ -40,9 +47,52 @@
     "Stops in order on SIGTERM or Ctrl+C, or when the window is closed.\n"
     "\n"
     "Exit status: 0 after an orderly stop or when it already runs, 1 when it cannot\n"
-    "start, 2 for a bad argument.\n";
+    "start, 2 for a bad argument. With paths: 0, or 1 when the ZAM data directory\n"
+    "cannot be used.\n";
+
+// Where the program looks for its files: the same for the gateway and for "paths".
+zampo::DataPaths programPaths() {
+    return zampo::DataPaths(zampo::programDirectory(), zampo::userHomeDirectory(), zampo::kPackageDirs);
+}
+
+// What the listing adds to a path; empty when something is there.
+const char* pathRemark(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "  (not there)";
+    return error ? "  (cannot be looked at)" : "";
+}
+
+void printPath(const char* what, const std::string& path) {
+    std::printf("%-20s%s%s\n", what, path.c_str(), pathRemark(path));
+}
+
+// The command "paths": what a start from here would use. It takes no lock and makes
+// nothing, so it can be asked while a gateway runs.
+int listPaths() {
+    zampo::DataPaths paths = programPaths();
+    const std::string zamDataDir = paths.zamDataDir();
+    const std::string poDataDir = paths.poDataDirPath();  // poDataDir() would make it
+    printPath("PO.ini", paths.poIniFile());
+    printPath("Default links", paths.linkDefsDefaultFile());
+    printPath("ZAM data directory", zamDataDir);
+    printPath("Settings", paths.settingsFile());
+    printPath("Log", paths.logFile());
+    printPath("PO data directory", poDataDir);
+    for (const zampo::DataFile& file : {zampo::kZamDefsFile, zampo::kLinkDefsFile, zampo::kAlarmStatusFile})
+        printPath(file.fileName, zampo::dataFilePath(poDataDir, file));
+
+    const std::string problem = paths.zamDataDirProblem();
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "zampo: the ZAM data directory cannot be used: %s\n%s", problem.c_str(),
+                 zampo::dataDirHint(paths, zamDataDir).c_str());
+    return 1;
+}
 
 int run(int argc, char** argv) {
+    // Before the signals, the locks and the display: the listing needs none of them.
+    // With anything beside it the word is left to the parser, which refuses it.
+    if (argc == 2 && std::string(argv[1]) == "paths") return listPaths();
     // Qt's own options (-platform, -style) are not taken either: QT_QPA_PLATFORM and
     // QT_STYLE_OVERRIDE do the same.
     if (const int rc =
@@ -53,7 +103,7 @@
     zampo::StopSignals::holdUntilInstalled();
     static zampo::SingleInstanceLock instanceLock;
     static zampo::ForwardingLock forwarding;
-    zampo::DataPaths paths(zampo::programDirectory(), zampo::userHomeDirectory(), zampo::kPackageDirs);
+    zampo::DataPaths paths = programPaths();
     bool editor = false;  // the service forwards for this data directory, or nobody can tell who does
     std::string editorReason;
     if (const auto refused = zampo::refuseStart(instanceLock, forwarding, paths, "zampo", &editor, &editorReason))
